The coverage report tells an author which variants and finale records were never told, but it says nothing about the opposite gap. When a simulated story ends with a least-used and most-used genre pair for which the finale file has no record, the story closes without any finale text and the run passes over it silently. The report should include a note for each such pair in each finale file, naming both genres by index and name and saying how many of the simulated stories ended that way. Existing notes keep their wording, and totals do not change.

The coverage run already knows about the gap at the moment it happens, and then drops the knowledge. `recordFinale` builds `expected` from the records whose pair equals `extremes`, and compares it with `told`. When no record matches, `expected` stays empty, `told` is empty too, the comparison succeeds and the function returns. The comment there even says that with no match nothing should have been told. That is correct as a consistency check, but an author would want to hear about it, because a reader who reaches that ending gets no closing text.

The existing notes cannot reveal this. They are built from flags such as `m_recordsTold`, which hold one entry per record that exists in the data. A record that nobody wrote has no entry, so it can never appear as untold. A finale file can therefore have all its records told and still leave many stories without an ending, and the report looks clean.

Take a finale file with a single record for least used 2 and most used 1, and a run of one story that ends in that file with least used 1 and most used 2. Today the only note about that file is "never told in 1 story", placed at the record's `countLine`. An author reads that as bad luck with a short run. With the change the same note is still there, and a second one says "no record for least used genre 1 (Forest), most used genre 2 (Sea): 1 of 1 story ended with no finale text", if those are the catalogue names. The second note explains what really happened.

Now take a run of 100 stories in which each record of a finale file is told at least once, while three stories end there with least used 3 and most used 1, a pair that has no record. Today this file produces no note at all. With the change it produces one note, which names genres 3 and 1 and says "3 of 100 stories ended with no finale text". The count matters because it lets the author judge which missing ending to write first.

I count in `recordFinale`, because the pair, the path and the outcome of the search are all at hand there. The alternative is to compute in `report` which pairs have no record, by going over all combinations of genres. That would flag combinations that no simulated story reached, and it would give no frequency. The report describes what the simulated stories did, so counting real endings fits it better.

An empty `expected` is not a safe sign of a missing record. A record may match the pair and hold no lines, and then `expected` is empty although the author did provide for that ending. I therefore keep a separate flag, `hasRecord`, which is set inside the matching branch next to the `m_recordsTold` assignment. Only an ending for which this flag stays false is counted. The count also comes after the mismatch check, so a run that is about to abort through `lostTrack` counts nothing first.

The counts live in `m_endingsWithoutRecord`, which is keyed by finale path and then by pair. The outer container is a `QHash`, like the neighbouring members. The inner one is a `QMap`, because one file can have several missing pairs and their notes all stand at the same place. Iterating a `QMap` gives them in ascending order of the least-used and then the most-used genre, so the order in which they are appended does not depend on hashing. `sortDiagnostics` orders by path and line and keeps the order of findings at the same place, so the same data and seed still give the same report.

There is no line to point at, since the trouble is that something is absent from the file. `Diagnostic` uses line 0 where the file as a whole is meant, so the new notes carry 0. After sorting they stand before the notes on individual records of the same file. Pointing at the last record instead would send the author to a line that has nothing wrong with it.

A finale record names its genres by index, while an author thinks of them by name, so the note gives both. The name comes from `m_state.genreNames` through `element`, which checks the index. The indices come from `useExtremes`, which ranges over 1 to the genre count, so they should always be valid there. I pass all the strings to one multi-argument `arg` call, so that a percent sign followed by a digit in a genre name is not taken for a placeholder. When all genres are used equally often, ties go to the lowest index and the pair is 1 and 1. The note then names the same genre twice, which is exactly what the missing record would have to say.

The choice between "story" and "stories" is now needed in two messages, so I move it into the small helper `storiesText`. The existing message becomes "never told in %1" with the helper's result, which gives "never told in 1 story" and "never told in 100 stories" exactly as before. The file's opening comment says what becomes a note at the end, so it has to mention these endings as well.

For callers, the visible difference is that `notes` can be longer. The new code does not touch the told and total counters, so the benchmark, which reads only `variantsTold`, is unaffected. The number of new notes cannot exceed the number of stories, because each story has one ending. What still has to be checked is whether an existing test expects an exact list of notes on a tree with incomplete finales. Such a test would probably need a tree whose records cover the endings it reaches.

A test should run one story on a tree whose finale files hold no record for the pair reached, and expect exactly one note at line 0 that contains "1 of 1 story". A second case should add a record for that pair with zero lines and expect the note to disappear. A third should run many stories with several pairs missing and check that the counts in these notes add up to the stories that ended without a record, and that two runs with the same seed give equal notes.

@@ -3,7 +3,8 @@
  * checks each move's new lines against the file they must come from. CoverageRun drives a
  * RecordingRandom, whose draw count and last draw reveal the variant told, and a SimulatedReader
  * with a generator of its own. Told flags, kept per file path, are set move by move and become
- * notes at the end. Any mismatch aborts the whole run.
+ * notes at the end, and so do the endings for which a finale file has no record. Any mismatch
+ * aborts the whole run.
  */
 #include "story_run.h"
 
@@ -16,8 +17,10 @@
 #include "story_step.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vorta::author {
 
@@ -28,6 +31,17 @@
 {
     return state.storyLines.mid(firstLine, qMax(0, state.nextLine - firstLine));
 }
+
+// A number of stories as the notes say it: "1 story", "2 stories".
+QString storiesText(int stories)
+{
+    return QStringLiteral("%1 %2")
+        .arg(stories)
+        .arg(stories == 1 ? QStringLiteral("story") : QStringLiteral("stories"));
+}
+
+// The least- and the most-used genre of a story that has ended, in the order of a finale record.
+using EndingPair = std::pair<qint32, qint32>;
 
 // The story's generator, which remembers its last draw: the variant draw is the last draw of
 // every move that tells a fragment, so the drawn variant follows from it.
@@ -189,10 +203,7 @@
         report.stories = stories;
         // Each variant or record never told becomes a note at the line of its line count, for
         // example "never told in 1 story".
-        const QString text =
-            QStringLiteral("never told in %1 %2")
-                .arg(stories)
-                .arg(stories == 1 ? QStringLiteral("story") : QStringLiteral("stories"));
+        const QString text = QStringLiteral("never told in %1").arg(storiesText(stories));
         for (const FragmentFile &file : m_data.fragments) {
             const QList<bool> &told = m_variantsTold[file.path];
             for (qsizetype i = 0; i < file.variants.size(); ++i) {
@@ -215,6 +226,7 @@
                         {file.path, file.records.at(i).countLine, Severity::Note, text});
             }
         }
+        noteEndingsWithoutRecord(report);
         sortDiagnostics(report.notes);
         return report;
     }
@@ -268,18 +280,53 @@
             lostTrack(path);
         const UseExtremes extremes = useExtremes(m_state);
         QStringList expected;
+        // Set by any matching record, even one with no lines: its author provided for the ending.
+        bool hasRecord = false;
         // Every record matching this story's least- and most-used genres is told, in file order.
-        // With no match, nothing should have been told.
+        // With no match, nothing should have been told, and the ending is counted for a note.
         for (qsizetype i = 0; i < file->records.size(); ++i) {
             const FinaleRecord &record = file->records.at(i);
             if (record.leastUsedGenre == extremes.leastUsedGenre &&
                 record.mostUsedGenre == extremes.mostUsedGenre) {
                 expected += record.lines;
                 m_recordsTold[path][i] = true;
+                hasRecord = true;
             }
         }
         if (expected != told)
             lostTrack(path);
+        if (!hasRecord) {
+            const EndingPair pair(extremes.leastUsedGenre, extremes.mostUsedGenre);
+            ++m_endingsWithoutRecord[path][pair];
+        }
+    }
+
+    // One note for each pair that ended a story in a finale file with no record for it. The
+    // record is absent, so the note means the file as a whole: line 0.
+    void noteEndingsWithoutRecord(CoverageReport &report) const
+    {
+        for (const FinaleFile &file : m_data.finales) {
+            const QMap<EndingPair, int> endings = m_endingsWithoutRecord.value(file.path);
+            for (auto it = endings.cbegin(); it != endings.cend(); ++it) {
+                const QString text = missingRecordText(it.key(), it.value(), report.stories);
+                report.notes.append({file.path, 0, Severity::Note, text});
+            }
+        }
+    }
+
+    QString missingRecordText(const EndingPair &pair, int endings, int stories) const
+    {
+        return QStringLiteral("no record for least used genre %1, most used genre %2: "
+                              "%3 of %4 ended with no finale text")
+            .arg(genreText(pair.first), genreText(pair.second), QString::number(endings),
+                 storiesText(stories));
+    }
+
+    // A genre by the index that a record would hold and by its name, for example "2 (Sea)".
+    QString genreText(qint32 genre) const
+    {
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::number(genre), element(m_state.genreNames, genre));
     }
 
     // The lines told are not those of the file as checked (it changed during the run?).
@@ -301,6 +348,8 @@
     QHash<QString, const FinaleFile *> m_finales;
     QHash<QString, QList<bool>> m_variantsTold;
     QHash<QString, QList<bool>> m_recordsTold;
+    // By finale path, then pair: the stories that ended there with no record for the pair.
+    QHash<QString, QMap<EndingPair, int>> m_endingsWithoutRecord;
 };
 
 } // namespace
